mul_div answers a 422 when a result is too large for int64, but the stock totals built from its results are plain additions that can overflow. A very large stock line can therefore end up stored with a wrong-signed value. When the unit cost is what overflows, apply_movement throws only after it has written the movement row and changed the caller's StockLine. Stock totals that are too large should get the same "Montant trop élevé." refusal, before any row is written. A movement that fails should leave the caller's line as it was. Results for ordinary amounts must not change.

mul_div does its work in __int128 and throws an ApiError 422 with the code DEPASSEMENT when the magnitude exceeds INT64_MAX. That protection stops at its return value. exit_value adds the remaining value and the cost of the missing units as two int64 numbers, and apply_movement adds the movement to quantite_milli and valeur_stock with a plain +=. Each operand can be valid while the sum is not, and signed overflow in C++ is undefined behaviour, which in practice usually wraps to the opposite sign.

A line with quantite_milli 1000 and valeur_stock 9000000000000000000 shows the effect. A movement of +1000 with valeur 1000000000000000000 should bring the value to 10000000000000000000, which does not fit. If the addition wraps, valeur_stock becomes -8446744073709551616, the recomputed prix_achat is negative, and the clamp near the end turns it into 0. The UPDATE then stores a negative value and a zero cost without any error. With the new code the same movement throws the 422 before the first INSERT.

exit_value has the same problem on its last line. With 1000 on hand worth 9000000000000000000, a prix_achat of 1000000000000000000 and q = 2000, the missing 1000 thousandths cost another 1000000000000000000. The sum overflows, and after wrapping and negation the function would answer +8446744073709551616, so an exit would add value to the line. The sales code negates this result to get a cost, so the wrong sign would carry over into the sale. The new code refuses this input, while the documented example of 3050 + 4575 still gives -7625.

The second weakness is the order of operations in apply_movement. It inserts the movement row, changes the caller's line, and only then calls mul_div for the average cost, which can throw. Take an empty line and a movement of 1 thousandth with valeur 10000000000000000. Both sums fit, but the unit cost would be 10000000000000000000, so mul_div throws. By then the row has been inserted and the caller's object already holds quantity 1 and the large value. A transaction rollback can undo the row, but it cannot restore a C++ object. That matters because callers pass the same StockLine to successive movements.

I therefore compute the whole next state on a copy before writing anything. A small helper, line_after, takes the line and the movement by const reference and returns the moved line, including the recomputed or explicit cost. apply_movement calls it first, writes its rows from the result, and assigns the copy back to l only after the UPDATE succeeds. This also covers database failures: if either INSERT or the UPDATE throws, the caller still holds the figures it passed in. Adding range checks to the existing += statements would be shorter, but it would leave the late mul_div failure and the half-changed line in place.

For the range check I move the test out of mul_div into one function, to_int64, which takes an __int128. All the sums then share the same message and code as the multiplication. The check is symmetric: it accepts -INT64_MAX through INT64_MAX and refuses INT64_MIN. mul_div already behaves this way, because it tests the magnitude before restoring the sign. For the sums it means that a total of exactly INT64_MIN is now refused although it would fit. I accept that, because exit_value and the residual write-off both negate such totals, and negating INT64_MIN overflows.

The write-off logic keeps its place and its meaning. When the moved line has quantity 0 and a residual value, a second movement with the opposite value is inserted, and the copy's valeur_stock is set to 0. Its prix_achat_unitaire is still read before a negative cost is clamped to 0, as today. The ids of the copy are those of the original, so passing l to insert_movement for both rows remains correct. One change of precedence follows: if a movement both overflows and would violate a database constraint, the overflow is now reported, because the arithmetic runs first.

Ordinary movements give the same figures as before. A line of 3000 worth 9150 that receives 1000 worth 3200 ends at 4000 worth 12350, and mul_div rounds its cost from 3087.5 to 3088 in both versions. The addition of line and movement is only widened to 128 bits and then checked, with no new rounding. The opening comment does need to change, because it says that the movement row is written before the new figures are applied.

Tests should pin down exit_value with the large input above and expect status 422 with the code DEPASSEMENT. For apply_movement, a test on a SQLite database should run the overflowing value and the overflowing unit cost, then check that no movement row was added and that the StockLine fields are unchanged. A sum of exactly INT64_MAX should still be accepted. An ordinary entry and an exit that leaves a residual value should confirm that the in-memory line and its table row still agree after a successful call.

@@ -1,7 +1,9 @@
 /*
  * Stock arithmetic on integers: mul_div does rounded scaling, stock_line loads a line, and
- * exit_value prices an outgoing quantity from the line's value. apply_movement writes a movement
- * row, then updates the caller's in-memory StockLine and its table row with the same figures.
+ * exit_value prices an outgoing quantity from the line's value. apply_movement works out the new
+ * figures first, then writes the movement row and the table row, and updates the caller's in-memory
+ * StockLine last. A figure too large for int64 is refused with a 422 before any row is written, and
+ * a movement that fails leaves the caller's line as it was.
  * Callers load a line once and pass that same object to each movement, so later movements see the
  * updated quantity, value and cost.
  */
@@ -11,6 +13,18 @@
 
 namespace vendra::catalogue {
 
+namespace {
+
+// Narrows a 128-bit result or sum. The range is symmetric (INT64_MIN is refused too), so an
+// accepted figure can always be negated.
+int64_t to_int64(__int128 v) {
+  constexpr __int128 max = INT64_MAX;
+  if (v > max || v < -max) throw http::ApiError(422, "Montant trop élevé.", "DEPASSEMENT");
+  return static_cast<int64_t>(v);
+}
+
+}  // namespace
+
 // Works on absolute values, adds half the divisor, then restores the sign, which rounds half away
 // from zero: mul_div(7, 1, 2) = 4 and mul_div(-7, 1, 2) = -4.
 int64_t mul_div(int64_t a, int64_t b, int64_t d) {
@@ -18,8 +32,7 @@
   bool neg = (p < 0) != (d < 0);
   __int128 ap = p < 0 ? -p : p, ad = d < 0 ? -static_cast<__int128>(d) : d;
   __int128 q = (ap + ad / 2) / ad;
-  if (q > INT64_MAX) throw http::ApiError(422, "Montant trop élevé.", "DEPASSEMENT");
-  return static_cast<int64_t>(neg ? -q : q);
+  return to_int64(neg ? -q : q);
 }
 
 std::optional<StockLine> stock_line(db::Conn& c, int64_t produit_id, int64_t boutique_id, bool with_trashed) {
@@ -41,7 +54,8 @@
   // cost. Example: 1000 on hand worth 3050, q = 2500 and cost 3050 give -(3050 + 4575) = -7625.
   int64_t on_hand = l.quantite_milli > 0 ? l.quantite_milli : 0;
   int64_t value = l.valeur_stock > 0 ? l.valeur_stock : 0;
-  return -(value + mul_div(q - on_hand, l.prix_achat, 1000));
+  // Both parts fit in int64, but their sum may not.
+  return -to_int64(static_cast<__int128>(value) + mul_div(q - on_hand, l.prix_achat, 1000));
 }
 
 namespace {
@@ -56,31 +70,41 @@
        m.jour, now});
 }
 
+// The line as m leaves it, before any write-off of a residual value. Works on a copy and throws
+// the 422 of to_int64 when the quantity, the value or the recomputed cost is out of range.
+StockLine line_after(const StockLine& l, const Movement& m) {
+  StockLine n = l;
+  n.quantite_milli = to_int64(static_cast<__int128>(l.quantite_milli) + m.quantite_milli);
+  n.valeur_stock = to_int64(static_cast<__int128>(l.valeur_stock) + m.valeur);
+  if (m.new_prix_achat) n.prix_achat = *m.new_prix_achat;
+  else if (m.quantite_milli > 0 && n.quantite_milli > 0) n.prix_achat = mul_div(n.valeur_stock, 1000, n.quantite_milli);
+  return n;
+}
+
 }  // namespace
 
 int64_t apply_movement(db::Conn& c, StockLine& l, const Movement& m, const std::string& now) {
-  // The movement row is written from the line as it stands before the change.
+  // All the arithmetic that can be refused happens here, before the first row is written.
+  StockLine n = line_after(l, m);
   int64_t id = insert_movement(c, l, m, now);
-  l.quantite_milli += m.quantite_milli;
-  l.valeur_stock += m.valeur;
-  if (m.new_prix_achat) l.prix_achat = *m.new_prix_achat;
-  else if (m.quantite_milli > 0 && l.quantite_milli > 0) l.prix_achat = mul_div(l.valeur_stock, 1000, l.quantite_milli);
   // A line emptied to zero quantity gets a zero-quantity movement that writes off the leftover
   // value, so line and movements still sum alike.
-  if (l.quantite_milli == 0 && l.valeur_stock != 0) {
+  if (n.quantite_milli == 0 && n.valeur_stock != 0) {
     Movement w;
     w.nature = "modification";
-    w.valeur = -l.valeur_stock;
-    w.prix_achat_unitaire = l.prix_achat;
+    w.valeur = -n.valeur_stock;
+    w.prix_achat_unitaire = n.prix_achat;
     w.description = "Ajustement de valeur résiduelle";
     w.utilisateur_id = m.utilisateur_id;
     w.jour = m.jour;
     insert_movement(c, l, w, now);
-    l.valeur_stock = 0;
+    n.valeur_stock = 0;
   }
-  if (l.prix_achat < 0) l.prix_achat = 0;
+  if (n.prix_achat < 0) n.prix_achat = 0;
   c.exec("UPDATE stock_lignes SET quantite_milli = ?, valeur_stock = ?, prix_achat = ?, updated_at = ? WHERE id = ?",
-         {l.quantite_milli, l.valeur_stock, l.prix_achat, now, l.id});
+         {n.quantite_milli, n.valeur_stock, n.prix_achat, now, n.id});
+  // The caller's line moves only once every row is written.
+  l = n;
   return id;
 }
 
